The link table in the LinkRule tests repeats the same fragments in row after row: the link scheme, the well-formed target item behind a broken front, and the valid path behind a broken origin. The part that makes a row wrong is hard to spot, and the accepted targets and the name checks repeat themselves too. Make the varying part of these rows stand out and state the shared parts once. The links, expected rules and checks must stay the same. A failing accepted case may print just its scheme and authority instead of the whole target.

The refusal table is meant to be read row by row: this link, refused by this rule. In practice most of each row is text that has nothing to do with the rule. The rows for linkUserinfo, linkHost and linkPort differ in a few characters after the scheme, yet each one spells out the scheme and then appends the target item with kServiceTarget. The rows from targetScheme to targetPort differ only in what precedes the path, yet each one ends in kPath inside a linkFor call.

The cost is mostly to the reader. To see why the row with "launch.x" expects linkHost, I have to check by eye that the target item behind it is the ordinary one, and then do the same for the next row. A slip in one of those repeated tails, such as a misspelled item name, could also make a row break a second rule, and nothing in the row's shape would draw attention to it.

Three things are shared, so I want three names. The first is the scheme itself, as kLinkScheme. kLinkStart already holds the scheme plus the start of the target item, so it can be built from the new constant. Its value stays the same, and the rows that append a raw space or "%4" to it are unaffected. The comment above kLinkStart still holds, because it is about endings that must not be escaped.

The second is a link with a good target item behind some start, which becomes withServiceTarget. I let the caller supply the separator, so the helper appends only "target=" and kServiceTarget. If the helper added the question mark itself, it would not fit the rows where another item comes first, such as the one with "x=%C3&", nor the repeated-target row, which needs an ampersand. With the separator left to the row, one function covers all of these, and the row still shows exactly what precedes the good item.

The third is a target made of some origin followed by the valid path, which becomes linkToPathOn. It calls linkFor on origin + kPath, so the escaping is done by the same function as today. I use the word origin loosely here, since several rows pass something malformed on purpose: "https://" with no host, or a port of "80x". The name tells the reader that the path is not what is being tested.

A concrete row shows that nothing moves. Today the linkHost row for "lunch" concatenates the scheme, "lunch?target=" and kServiceTarget. Under the new form, kLinkScheme + "lunch?" goes into withServiceTarget, which appends "target=" and kServiceTarget, so the resulting string is identical. For the port row, linkFor receives "http://localhost:80x" followed by kPath both before and after, and therefore returns the same escaped link with targetPort as the expected rule.

The repeated-target row deserves a careful look because its start is itself a complete link. Today it is linkFor(kServiceTarget), then "&target=", then kServiceTarget, with the second target left unescaped. Passing linkFor(kServiceTarget) + "&" to withServiceTarget gives that same string, including the unescaped second value. The row with the item behind "launch#?" works the same way: the target still sits after the number sign, and targetMissing remains the expected rule.

I considered grouping the links under their rule instead, so that each LinkRule would appear once with a list beside it. That removes the repeated rule names but leaves the long strings alone, and the strings are the part that is hard to read. It also separates a link from its expected rule when a group spans several lines. Keeping one link and one rule per row is the better trade.

Some rows should stay as they are. The rows that expect linkScheme are about the scheme, so their text belongs in the row in full, including the one that lacks the two slashes. The targetPath rows vary the path, so linkToPathOn does not suit them. The rows that extend kServiceTarget with a query already show their varying part clearly.

The helpers belong in this file's anonymous namespace. linkFor, kService and kPath come from a shared test header, but the two new functions serve the shape of this table, and other tests probably have no need of them. Initialization order is safe: kLinkScheme is defined above kLinkStart in the same file, and withServiceTarget reads kServiceTarget only when a test body calls it.

The accepted-link test has the same repetition on a small scale: two of its three targets append kPath, and the third is kServiceTarget, which is "https://" + kService + kPath. Listing three origins and passing each through linkToPathOn yields the same three links. The one difference is the text after a failed expectation, which becomes the origin rather than the full target. That still identifies the case, because the three origins are distinct.

In the name test, linkRuleName(linkRule) is called three times in two lines for one value. Holding the result in a local string_view makes it plain that the inserted name, the printed name and the one compared with "unknown" are the same. The duplicate check and the description check keep their conditions. No new test is needed for any of this, since the existing expectations already pin the behaviour; what matters in review is that every rewritten row builds the string it built before and keeps its rule.

@@ -24,9 +24,20 @@
 using testing::linkFor;
 using testing::validateOnEveryPath;
 
+// The front of a link that gets past the linkScheme rule.
+const std::string kLinkScheme = "velquarin-local://";
+
 // For links whose ending must stay raw. linkFor would escape a space or a lone percent sign, and
 // the link itself would then be well formed.
-const std::string kLinkStart = "velquarin-local://launch?target=";
+const std::string kLinkStart = kLinkScheme + "launch?target=";
+
+// For links whose fault lies outside a good target item. start brings its own "?" or "&".
+std::string withServiceTarget(const std::string& start) {
+  return start + "target=" + kServiceTarget;
+}
+
+// For targets that differ only in what stands in front of the valid path.
+std::string linkToPathOn(const std::string& origin) { return linkFor(origin + kPath); }
 
 TEST(LinkRule, NamesTheRuleThatRefusedTheLink) {
   struct Case {
@@ -42,37 +53,37 @@
       {"", LinkRule::linkScheme},
       {"velquarin-local:launch?target=" + kServiceTarget, LinkRule::linkScheme},
       {"https://launch?target=x", LinkRule::linkScheme},
-      {"velquarin-local://u%FF@launch?target=" + kServiceTarget, LinkRule::linkUserinfo},
-      {"velquarin-local://lunch?target=" + kServiceTarget, LinkRule::linkHost},
-      {"velquarin-local://launch.x?target=" + kServiceTarget, LinkRule::linkHost},
-      {"velquarin-local://la%75nch?target=" + kServiceTarget, LinkRule::linkHost},
-      {"velquarin-local://launch:65536?target=" + kServiceTarget, LinkRule::linkPort},
+      {withServiceTarget(kLinkScheme + "u%FF@launch?"), LinkRule::linkUserinfo},
+      {withServiceTarget(kLinkScheme + "lunch?"), LinkRule::linkHost},
+      {withServiceTarget(kLinkScheme + "launch.x?"), LinkRule::linkHost},
+      {withServiceTarget(kLinkScheme + "la%75nch?"), LinkRule::linkHost},
+      {withServiceTarget(kLinkScheme + "launch:65536?"), LinkRule::linkPort},
       {kLinkStart + kServiceTarget + " x", LinkRule::linkCharacters},
       {kLinkStart + "%4", LinkRule::linkCharacters},
-      {"velquarin-local://launch?target%00=1&target=" + kServiceTarget, LinkRule::itemName},
-      {"velquarin-local://launch?x=%C3&target=" + kServiceTarget, LinkRule::itemValue},
-      {"velquarin-local://launch", LinkRule::targetMissing},
-      {"velquarin-local://launch?Target=" + kServiceTarget, LinkRule::targetMissing},
-      {"velquarin-local://launch#?target=" + kServiceTarget, LinkRule::targetMissing},
-      {linkFor(kServiceTarget) + "&target=" + kServiceTarget, LinkRule::targetRepeated},
-      {"velquarin-local://launch?target", LinkRule::targetEmpty},
-      {"velquarin-local://launch?target=", LinkRule::targetEmpty},
+      {withServiceTarget(kLinkScheme + "launch?target%00=1&"), LinkRule::itemName},
+      {withServiceTarget(kLinkScheme + "launch?x=%C3&"), LinkRule::itemValue},
+      {kLinkScheme + "launch", LinkRule::targetMissing},
+      {kLinkScheme + "launch?Target=" + kServiceTarget, LinkRule::targetMissing},
+      {withServiceTarget(kLinkScheme + "launch#?"), LinkRule::targetMissing},
+      {withServiceTarget(linkFor(kServiceTarget) + "&"), LinkRule::targetRepeated},
+      {kLinkScheme + "launch?target", LinkRule::targetEmpty},
+      {kLinkStart, LinkRule::targetEmpty},
       {linkFor(kServiceTarget + "?n=\xC3\xA9"), LinkRule::targetNotAscii},
       {linkFor(kServiceTarget + "?" + std::string(8192, 'a')), LinkRule::targetTooLong},
-      {linkFor("ftp://" + kService + kPath), LinkRule::targetScheme},
-      {linkFor("//" + kService + kPath), LinkRule::targetScheme},
-      {linkFor("https://" + kService + "@evil.example" + kPath), LinkRule::targetUserinfo},
-      {linkFor("https://a:b@" + kService + kPath), LinkRule::targetUserinfo},
-      {linkFor("http://" + kService + kPath), LinkRule::targetHost},
-      {linkFor("https://localhost" + kPath), LinkRule::targetHost},
-      {linkFor("http://example.com" + kPath), LinkRule::targetHost},
-      {linkFor("https://" + kPath), LinkRule::targetHost},
-      {linkFor("http://[::1]" + kPath), LinkRule::targetHost},
-      {linkFor("http://local%68ost" + kPath), LinkRule::targetHost},
-      {linkFor("https://" + kService + ":444" + kPath), LinkRule::targetPort},
-      {linkFor("http://localhost:" + kPath), LinkRule::targetPort},
-      {linkFor("http://localhost:70000" + kPath), LinkRule::targetPort},
-      {linkFor("http://localhost:80x" + kPath), LinkRule::targetPort},
+      {linkToPathOn("ftp://" + kService), LinkRule::targetScheme},
+      {linkToPathOn("//" + kService), LinkRule::targetScheme},
+      {linkToPathOn("https://" + kService + "@evil.example"), LinkRule::targetUserinfo},
+      {linkToPathOn("https://a:b@" + kService), LinkRule::targetUserinfo},
+      {linkToPathOn("http://" + kService), LinkRule::targetHost},
+      {linkToPathOn("https://localhost"), LinkRule::targetHost},
+      {linkToPathOn("http://example.com"), LinkRule::targetHost},
+      {linkToPathOn("https://"), LinkRule::targetHost},
+      {linkToPathOn("http://[::1]"), LinkRule::targetHost},
+      {linkToPathOn("http://local%68ost"), LinkRule::targetHost},
+      {linkToPathOn("https://" + kService + ":444"), LinkRule::targetPort},
+      {linkToPathOn("http://localhost:"), LinkRule::targetPort},
+      {linkToPathOn("http://localhost:70000"), LinkRule::targetPort},
+      {linkToPathOn("http://localhost:80x"), LinkRule::targetPort},
       {linkFor(kServiceTarget + "?a b"), LinkRule::targetCharacters},
       {linkFor("https://" + kService + "/spacemap/Preloader.swf"), LinkRule::targetPath},
       {linkFor("https://" + kService + "/spacemap%2Fpreloader.swf"), LinkRule::targetPath},
@@ -87,12 +98,12 @@
 }
 
 TEST(LinkRule, AnAcceptedLinkNamesNone) {
-  const std::vector<std::string> targets = {kServiceTarget, "http://localhost:81" + kPath,
-                                            "https://www." + kService + ":443" + kPath};
-  for (const std::string& target : targets) {
-    const LaunchVerdict verdict = validateOnEveryPath(linkFor(target));
-    EXPECT_TRUE(verdict.accepted) << target;
-    EXPECT_EQ(verdict.refusedBy, LinkRule::none) << target;
+  const std::vector<std::string> origins = {"https://" + kService, "http://localhost:81",
+                                            "https://www." + kService + ":443"};
+  for (const std::string& origin : origins) {
+    const LaunchVerdict verdict = validateOnEveryPath(linkToPathOn(origin));
+    EXPECT_TRUE(verdict.accepted) << origin;
+    EXPECT_EQ(verdict.refusedBy, LinkRule::none) << origin;
   }
 }
 
@@ -105,10 +116,11 @@
   for (int rule = static_cast<int>(LinkRule::none); rule <= static_cast<int>(LinkRule::targetPath);
        ++rule) {
     const auto linkRule = static_cast<LinkRule>(rule);
+    const std::string_view name = linkRuleName(linkRule);
     // insert reports false in second when the name is already in the set, which is how a duplicate
     // shows up.
-    EXPECT_TRUE(names.insert(linkRuleName(linkRule)).second) << linkRuleName(linkRule);
-    EXPECT_NE(linkRuleName(linkRule), "unknown");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_NE(name, "unknown");
     // The descriptions are Portuguese; this text means "unknown rule", so no rule in the range may
     // be described that way.
     EXPECT_NE(linkRuleDescription(linkRule), "regra desconhecida");
